Let the application icon be drawn at sizes from 8 to 15 pixels. `sketchedIcon` accepts such a size today, but the calculator turns into a dark block: at 8 pixels its keys fall on the black outlines and disappear, and a single pixel of the display is left. Small title bars and badges need a picture that still reads as a calculator in front of a ruled sheet with a pencil. At these sizes the display, separate keys, the sheet's rules and the pencil should be recognisable. Icons of 16 pixels and more, and the SVG, must stay exactly as they are.

`sketchedIcon` takes any size, and it paints every size from the same list of shapes, `design()`. Each shape goes through `snapped`, which moves its edges to the nearest whole pixel, gives a frame at least one pixel of width round at least one pixel of inside, and keeps the copies of a repeated box apart. The generator asks for 16 pixels and more today, so nothing breaks at present. Below 16 pixels, though, those minimum widths start to work against each other.

The cause is that `snapped` looks at one shape at a time. The calculator, its display and its keys are three separate entries in `design()`, and the calculator and the display each have a black frame of 0.5 units. When a pixel is worth several units, each of those frames grows to a full pixel and the display is forced to be at least three pixels wide and high. Nothing tells the display that it must stay inside the calculator, or tells the keys that they must stay below the display.

At 8 pixels the arithmetic is easy to follow, because one pixel is 4 units. The calculator's box from 12, 10 to 29, 31 lands on pixel edges 3, 3 to 7, 8, with halves rounding up. The display's left and right edges, 14 and 27, become 4 and 7, and its top and bottom edges, 12 and 16, become 3 and 4, with the bottom then pushed to 6 to leave room for the frame. So the display's top row and right column coincide with the calculator's frame, and its inside is one aqua pixel.

The keys fare worse. Each is 2 units wide, which becomes one pixel, and keeping them a pixel apart leaves columns 4 and 6 and rows 5 and 7. Row 5 is the bottom line of the display's frame, row 7 is the bottom line of the calculator's frame, and column 6 is its right line. All four keys are therefore black on black. What remains of the calculator's face is two teal pixels.

I could teach `snapped` to keep a shape inside a parent shape, but that would put the results at 16 pixels and more at risk, and those have to stay identical. It would not be enough at 8 pixels either: two nested frames use four of the five or so columns available to the calculator. At these sizes some detail has to go, and deciding which detail is a drawing decision that a rounding rule cannot make.

I also don't want to scale down a larger picture. Averaging would produce half-covered pixels, and `sketchedIcon` deliberately avoids those when `smooth` is false. So I give the small sizes their own layout, `smallDesign`, computed in whole pixels from the size. The existing `Shape`, with its `framed` and `repeated`, already says everything the layout needs, and a small factory, `onPixels`, converts pixel edges to the 32-unit grid.

The layout starts from the keys, since they are what vanishes now. There are `size * 5 / 16` columns, and the calculator is `2 * columns + 1` pixels wide, so each key has a teal pixel on both sides. The rows are counted the same way from the height and are limited to 3, the number in `design()`. The display takes the height that is left between the calculator's top margin and the teal row above the keys. I drop the calculator's and the display's frames, because a black key next to a black frame would merge with it again.

The sheet keeps its one-pixel frame, since white without an outline would be lost on a light background. Its rules are one pixel high with a white row between them. The red margin line goes, because the sheet shows only a few columns beside the calculator. The pencil becomes a diagonal of single pixels with a red end, a yellow shaft and a black tip, and it stops on the calculator's top row so that it never covers the display.

With the new layout, 8 pixels gives a calculator from column 3 to 7 and row 2 to 7. The display covers columns 4 to 6 in rows 3 and 4, which is six aqua pixels instead of one. Two keys sit at columns 4 and 6 in row 6, each surrounded by teal. The pencil is red at 7, 0, yellow at 6, 1 and black at 5, 2. At 12 pixels there are three columns and three rows of keys, at columns 6, 8 and 10 and at rows 6, 8 and 10, below a display five pixels wide and one pixel high.

The choice between the two layouts belongs in one place, so `shapesAt` makes it and returns the plain shapes in painting order. From `kSmallestDesigned`, which is 16, it runs `design()` through `snapped` in the same order as before. Below that it runs `smallDesign` through `pieces`, because those coordinates already lie on pixel edges and only the frame and the copies need expanding. `sketchedIcon` then needs a single loop over shapes, and its sampling and blending stay the same.

Floating-point error is not a concern in the small layout. An edge such as `left * pixel` may be off in the last digits, but the samples sit an eighth of a pixel or more away from every pixel edge. Each box therefore covers a pixel with all 16 samples or with none, and the threshold of 8 hits always gives a clear answer.

Sizes below 8 also take the new path, and they must at least stay harmless. At 4 pixels there is one column and no row of keys, so `pieces` produces no key. At 1 pixel the row count becomes negative, which again means no copies, and the display's box is empty, so `inside` finds nothing in it. I make no promise about how such icons look, only that they don't fail.

The entries of `design()` keep their values and `pieces` keeps its code, so the SVG should come out byte for byte the same. The comments on `design`, `pieces` and `snapped` have to say which sizes each one serves, because otherwise a reader would assume that the snapping handles every size.

A test should pin the 8-pixel picture at a few positions: aqua at 4, 3 and 6, 4, black at 4, 6 and 6, 6 with teal at 5, 6 between them, and red at 7, 0. For every size from 8 to 15 it should check that each alpha value is 0 or 255, and that the key columns have teal between them. It should also compare the output at 16, 22, 24, 48, 64 and 128 pixels with the bytes produced today, since those sizes must not move.

@@ -79,6 +79,11 @@
         shape.radius = radius;
         return shape;
     }
+    // A box given by whole pixels of `pixel` units each.
+    static Shape onPixels(std::uint8_t colour, int l, int t, int r, int b, double pixel)
+    {
+        return box(colour, l * pixel, t * pixel, r * pixel, b * pixel);
+    }
     static Shape pencil(std::uint8_t colour, double from, double to, double halfWidth, double grow)
     {
         Shape shape{Kind::Pencil, colour};
@@ -142,6 +147,11 @@
     }
 };
 
+// The smallest size in pixels that design() is painted at; smallDesign lays
+// out the sizes below it.
+constexpr int kSmallestDesigned = 16;
+
+// The icon from kSmallestDesigned pixels up, and as SVG.
 std::vector<Shape> design()
 {
     constexpr double half = 1.8;
@@ -150,6 +160,8 @@
         Shape::box(Blue, 4, 6.5, 18, 7).repeated(1, 7, 0, 3),
         Shape::box(Red, 6.5, 3, 7, 27),
         Shape::box(Teal, 12, 10, 29, 31, 1.5).framed(Black, 0.5),
+        // Display and keys need kSmallestDesigned pixels to stay clear of the
+        // frames round them.
         Shape::box(Aqua, 14, 12, 27, 16).framed(Black, 0.5),
         Shape::box(Black, 14, 18, 16, 20, 0.5).repeated(4, 3, 3, 4),
         Shape::pencil(Black, -29.5, -3, half, 0.7),
@@ -162,7 +174,8 @@
 }
 
 // What a shape paints, one plain box or pencil piece each: the frame under
-// the box's inside, the copies of a repeated box.
+// the box's inside, the copies of a repeated box. Nothing is moved: this is
+// for the SVG and for shapes that lie on whole pixels already (smallDesign).
 std::vector<Shape> pieces(const Shape& shape)
 {
     if (shape.kind != Shape::Kind::Box) {
@@ -216,7 +229,9 @@
 // The plain boxes a shape paints at `size` pixels, their edges moved to the
 // nearest whole pixel and at least one pixel apart: a frame at least one
 // pixel wide round at least one pixel of inside, the copies of a repeated
-// box kept apart (snappedCopies). The pencil stays as it is.
+// box kept apart (snappedCopies). The pencil stays as it is. Each shape is
+// moved on its own, so below kSmallestDesigned pixels they would run into
+// each other.
 std::vector<Shape> snapped(const Shape& shape, int size)
 {
     if (shape.kind != Shape::Kind::Box) {
@@ -245,6 +260,48 @@
     return out;
 }
 
+// The icon below kSmallestDesigned pixels, laid out in whole pixels: the
+// sheet with its rules but no margin line, the calculator and its display
+// without frames, which would swallow the keys, and a pencil one pixel wide.
+std::vector<Shape> smallDesign(int size)
+{
+    const double pixel = 32.0 / size;
+    const int sheetRight = size * 5 / 8, sheetBottom = size * 7 / 8;
+    // The keys are a pixel each with a pixel of space all round, which makes
+    // the calculator's width; the display takes the height they leave.
+    const int columns = size * 5 / 16;
+    const int left = size - (2 * columns + 1), top = size / 4;
+    const int rows = std::min((size - top - 3) / 2, 3);
+    const int keysTop = size - 2 * rows;
+    std::vector<Shape> out{
+        Shape::onPixels(White, 0, 0, sheetRight, sheetBottom, pixel).framed(Black, pixel),
+        Shape::onPixels(Blue, 1, 2, sheetRight - 1, 3, pixel).repeated(1, (sheetBottom - 3) / 2, 0, 2 * pixel),
+        Shape::onPixels(Teal, left, top, size, size, pixel),
+        Shape::onPixels(Aqua, left + 1, top + 1, size - 1, keysTop - 1, pixel),
+        Shape::onPixels(Black, left + 1, keysTop, left + 2, keysTop + 1, pixel)
+            .repeated(columns, rows, 2 * pixel, 2 * pixel),
+    };
+    // The pencil's tip rests on the calculator's top row, clear of the display.
+    for (int t = 0; t <= top; ++t) {
+        const std::uint8_t colour = t == 0 ? Red : (t < top ? Yellow : Black);
+        out.push_back(Shape::onPixels(colour, size - 1 - t, t, size - t, t + 1, pixel));
+    }
+    return out;
+}
+
+// What the icon paints at `size` pixels, one plain box or pencil piece each,
+// in painting order.
+std::vector<Shape> shapesAt(int size)
+{
+    const bool simplified = size < kSmallestDesigned;
+    std::vector<Shape> out;
+    for (const Shape& designed : simplified ? smallDesign(size) : design()) {
+        const std::vector<Shape> painted = simplified ? pieces(designed) : snapped(designed, size);
+        out.insert(out.end(), painted.begin(), painted.end());
+    }
+    return out;
+}
+
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -273,24 +330,22 @@
     const bool smooth = size > 32;
     std::vector<Premultiplied> pixels(std::size_t(size) * size);
     const double unit = 32.0 / size;
-    for (const Shape& designed : design()) {
-        for (const Shape& shape : snapped(designed, size)) {
-            const Rgb c = kPalette[shape.colour];
-            for (int py = 0; py < size; ++py) {
-                for (int px = 0; px < size; ++px) {
-                    int hits = 0;
-                    for (int sy = 0; sy < 4; ++sy) {
-                        for (int sx = 0; sx < 4; ++sx) {
-                            hits += shape.inside((px + (sx + 0.5) / 4) * unit, (py + (sy + 0.5) / 4) * unit) ? 1 : 0;
-                        }
+    for (const Shape& shape : shapesAt(size)) {
+        const Rgb c = kPalette[shape.colour];
+        for (int py = 0; py < size; ++py) {
+            for (int px = 0; px < size; ++px) {
+                int hits = 0;
+                for (int sy = 0; sy < 4; ++sy) {
+                    for (int sx = 0; sx < 4; ++sx) {
+                        hits += shape.inside((px + (sx + 0.5) / 4) * unit, (py + (sy + 0.5) / 4) * unit) ? 1 : 0;
                     }
-                    const double a = smooth ? hits / 16.0 : (hits >= 8 ? 1.0 : 0.0);
-                    if (a == 0) {
-                        continue;
-                    }
-                    Premultiplied& p = pixels[std::size_t(py) * size + px];
-                    p = {c.r * a + p.r * (1 - a), c.g * a + p.g * (1 - a), c.b * a + p.b * (1 - a), a + p.a * (1 - a)};
                 }
+                const double a = smooth ? hits / 16.0 : (hits >= 8 ? 1.0 : 0.0);
+                if (a == 0) {
+                    continue;
+                }
+                Premultiplied& p = pixels[std::size_t(py) * size + px];
+                p = {c.r * a + p.r * (1 - a), c.g * a + p.g * (1 - a), c.b * a + p.b * (1 - a), a + p.a * (1 - a)};
             }
         }
     }
